Container layout attributes hide mistakes in the markup. An unknown `childalign` or `childvalign` word silently becomes left, a word for the other axis is stored as if it were valid, and non-numeric `childpadding` or `selectedid` text counts as 0. Such values should be ignored, keeping the current setting, with a debugger-output line naming the control, attribute and value. A `selectedid` that the tab layout refuses should be reported too. If a tab layout is laid out with its selected index past the last page and no page visible, it should report that and show the first page instead of staying blank.

The attribute code for containers never says that a value is wrong. `ParseAlign` checks five words and returns `DT_LEFT` for everything else, so "left", "middle" and a typing mistake all give the same result. `childpadding` and `selectedid` go through `_wtoi`, which turns text without a number into 0. The person who writes the markup sees a layout that is slightly off and gets no hint about which attribute caused it.

The alignment parser has a second problem, because `childalign` and `childvalign` share it. A value of "center" for `childvalign` comes back as `DT_CENTER` and is stored on the vertical axis, where the right word is "vcenter". The present comment admits that a value meant for the other axis is stored as given. The layouts probably compare the vertical value with `DT_VCENTER` and `DT_BOTTOM` only, so the stack would sit at the top as if nothing had been set. This is an easy mistake to make, so the message should cover it as well as misspelled words.

There are two ways to treat a bad value: apply the old fallback and report it, or ignore it and report it. I choose to ignore it. Attributes can be applied more than once to a control, for instance from a default list and then from the element itself, and a typing mistake in the second should not wipe out a good value from the first. On a container that still has zero for these settings the layout result should be the same as before, because `DT_LEFT` and `DT_TOP` are both zero in Win32.

I split the parser into `ParseChildAlign` and `ParseChildVAlign`, each of which accepts the three words of its own axis and returns false for the rest. One function with an axis flag would also work, but two short functions make the accepted words obvious. "left" has to become an explicit word now, since it only worked through the fallback until today. "top" was already listed. The comparison stays case-insensitive, so "Center" is still accepted for `childalign`.

For numbers I need to tell "0" from "abc", which `_wtoi` cannot do. `wcstol` reports where it stopped, and if it stopped at the start of the text there was no number. I deliberately do not reject trailing text. "4px" gives 4 under `_wtoi`, and markup that relies on this works today, so `ParseNumber` keeps accepting it. Leading spaces are skipped by both functions. An empty string has no number and therefore counts as a bad value.

Take `childpadding="wide"` on a container whose padding is already 8. The present line calls `SetChildPadding(0)` and the gap disappears. With the new lines `ParseNumber` returns false, the padding stays 8, and one line names the control, the attribute, the text "wide" and the fact that a number is expected. With `childpadding="12"` both versions call `SetChildPadding(12)`, and nothing is reported.

Take `childvalign="center"` on a container that already has `DT_BOTTOM`. The present code replaces `DT_BOTTOM` with `DT_CENTER`. The new code keeps `DT_BOTTOM` and reports that top, vcenter or bottom is expected. I considered treating "center" as "vcenter" here, but that would move children in existing layouts that have the wrong word and whose look was accepted as it is. A message lets the author decide.

`selectedid` has two failure cases in `SetAttribute`. Text without a number is ignored like the others, so it no longer asks for page 0. A number that `SelectItem` refuses, such as -1, is dropped today because the bool result is not used. I now check that result and report the refusal. When `SelectItem` accepts the index, the call and its effects are the same as today.

The harder case is an index that looks acceptable when it is read. The dialog builder creates tab layouts from markup tags, and `selectedid` is probably applied before the pages are added, so `SelectItem` most likely stores the index to honour it later. If the index is 5 and only two pages arrive, neither page matches it. Both are then probably hidden as they are added, and the tab area stays blank. At the time the attribute is read, nobody can know that the index is wrong.

`SetPos` is the first point in this class where the number of pages is normally settled, so the check goes there. With two pages, a stored index of 5 and both pages hidden, the present `SetPos` places nothing, since it places only visible children. The new code reports page 5 with 1 as the last page, sets `m_iCurSel` to 0 and makes page 0 visible. The loop that follows in the same call then places it, so the first layout already has content.

The fallback needs three conditions besides the index. The array must not be empty, since an early index is legitimate while there are no pages. The layout itself must be visible, because a hidden container hides its children and that would look like a tab without a visible page. Finally, no child may be visible. If the index is out of step but a page is showing, replacing it would take away something the user can see, so I leave that situation alone.

I set the index and the visibility directly and do not call `SelectItem(0)`. `SelectItem` probably sends the tab-select notification, and running window handlers in the middle of a layout pass invites surprises. The check runs before the base `SetPos`, so the page is visible before any placement. Making it visible may request one more layout, but the index is then valid, so the fallback does not repeat. One consequence has to be accepted: code that stores an index, lets the window lay out, and only then adds the matching page will find page 0 selected.

The messages go through `kit::Log`, which writes one line to the debugger output and is already declared for the kit's sources. The setters return nothing and markup loading has no error channel, so throwing or failing the load would be out of proportion to a misspelled word. The value is cut at 64 characters to keep the line readable. If the name attribute comes after the faulty one, the name in the message is still empty, but the class, attribute and value usually suffice to find the place.

Tests should pin down the kept values: `childalign="right"` followed by `childalign="vcenter"` still gives `DT_RIGHT`, "left" after "right" gives `DT_LEFT`, and `childpadding="4px"` gives 4. For tabs, `selectedid="5"` with two pages should give a current selection of 0 and a visible first page after `SetPos`, and `selectedid="1"` with two pages should keep 1. A hidden tab layout with a stored index that is too high should keep that index through `SetPos`.

@@ -12,6 +12,7 @@
 #include "UIContainer.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "UIInternal.h"
 #include "UIRender.h"
@@ -30,6 +31,24 @@
 
 // Expects lo <= hi, e.g. Clamp(9, 0, 4) = 4; if lo > hi the result is always lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Reads a leading integer, e.g. "12" and "12px" both give 12. Returns false and leaves iValue
+// alone when the text does not start with a number.
+bool ParseNumber(LPCTSTR v, int& iValue) {
+  wchar_t* pEnd = nullptr;
+  long value = std::wcstol(v, &pEnd, 10);
+  if (pEnd == v) return false;
+  iValue = static_cast<int>(value);
+  return true;
+}
+
+// Tells the layout's author about an attribute value that was not applied. The control's name is
+// empty when its "name" attribute has not been read yet; long values are cut to keep one line.
+void LogIgnoredAttribute(const CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue,
+                         LPCTSTR pstrExpected) {
+  kit::Log(L"%ls \"%ls\": %ls=\"%.64ls\" ignored, expected %ls", control.GetClass(),
+           control.GetName().GetData(), pstrName, pstrValue, pstrExpected);
+}
 
 // Layout code walks its own children: subclasses such as the list redirect
 // the public item functions to an inner body.
@@ -518,15 +537,23 @@
   PaintBorder(hDC);
 }
 
-// Values compare case-insensitively; unknown text gives DT_LEFT. Both child alignments use this
-// parser, so a value meant for the other axis is stored as given.
-static UINT ParseAlign(LPCTSTR v) {
-  if (_wcsicmp(v, L"center") == 0) return DT_CENTER;
-  if (_wcsicmp(v, L"right") == 0) return DT_RIGHT;
-  if (_wcsicmp(v, L"vcenter") == 0) return DT_VCENTER;
-  if (_wcsicmp(v, L"bottom") == 0) return DT_BOTTOM;
-  if (_wcsicmp(v, L"top") == 0) return DT_TOP;
-  return DT_LEFT;
+// Values compare case-insensitively. Returns false and leaves uAlign alone for any other text,
+// including the words of the vertical axis.
+static bool ParseChildAlign(LPCTSTR v, UINT& uAlign) {
+  if (_wcsicmp(v, L"left") == 0) uAlign = DT_LEFT;
+  else if (_wcsicmp(v, L"center") == 0) uAlign = DT_CENTER;
+  else if (_wcsicmp(v, L"right") == 0) uAlign = DT_RIGHT;
+  else return false;
+  return true;
+}
+
+// The same for the vertical axis, whose middle is "vcenter" and not "center".
+static bool ParseChildVAlign(LPCTSTR v, UINT& uAlign) {
+  if (_wcsicmp(v, L"top") == 0) uAlign = DT_TOP;
+  else if (_wcsicmp(v, L"vcenter") == 0) uAlign = DT_VCENTER;
+  else if (_wcsicmp(v, L"bottom") == 0) uAlign = DT_BOTTOM;
+  else return false;
+  return true;
 }
 
 void CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -535,12 +562,26 @@
   const std::wstring name = pstrName;
   if (name == L"inset") SetInset(ParseRect(pstrValue));
   else if (name == L"mousechild") SetMouseChildEnabled(ParseBool(pstrValue));
-  else if (name == L"childpadding") SetChildPadding(_wtoi(pstrValue));
-  else if (name == L"childalign") SetChildAlign(ParseAlign(pstrValue));
-  else if (name == L"childvalign") SetChildVAlign(ParseAlign(pstrValue));
-  else if (name == L"vscrollbar") EnableScrollBar(ParseBool(pstrValue), false);
-  else if (name == L"scrollthumbcolor") SetScrollThumbColor(ParseColor(pstrValue));
-  else CControlUI::SetAttribute(pstrName, pstrValue);
+  else if (name == L"childpadding") {
+    // An unusable padding or alignment is reported and the current setting stays.
+    int iPadding = 0;
+    if (ParseNumber(pstrValue, iPadding)) SetChildPadding(iPadding);
+    else LogIgnoredAttribute(*this, pstrName, pstrValue, L"a number");
+  } else if (name == L"childalign") {
+    UINT uAlign = DT_LEFT;
+    if (ParseChildAlign(pstrValue, uAlign)) SetChildAlign(uAlign);
+    else LogIgnoredAttribute(*this, pstrName, pstrValue, L"left, center or right");
+  } else if (name == L"childvalign") {
+    UINT uAlign = DT_TOP;
+    if (ParseChildVAlign(pstrValue, uAlign)) SetChildVAlign(uAlign);
+    else LogIgnoredAttribute(*this, pstrName, pstrValue, L"top, vcenter or bottom");
+  } else if (name == L"vscrollbar") {
+    EnableScrollBar(ParseBool(pstrValue), false);
+  } else if (name == L"scrollthumbcolor") {
+    SetScrollThumbColor(ParseColor(pstrValue));
+  } else {
+    CControlUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -816,6 +857,21 @@
 // Like the container layout, but the estimated size is capped at the padded content size; only
 // visible children are placed, which is usually the selected page and any floats.
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
+  // An index stored before the pages existed can turn out to lie past the last page, which leaves
+  // the layout blank. The first page is shown then, without a notification in mid-layout. While
+  // this layout is hidden its children are too, so nothing can be concluded.
+  if (IsVisible() && !m_items.IsEmpty() && m_iCurSel >= m_items.GetSize()) {
+    bool bAnyVisible = false;
+    for (int i = 0; i < m_items.GetSize() && !bAnyVisible; ++i) {
+      bAnyVisible = ItemOf(m_items, i)->IsVisible();
+    }
+    if (!bAnyVisible) {
+      kit::Log(L"%ls \"%ls\": selected page %d does not exist, the last page is %d; showing page 0",
+               GetClass(), GetName().GetData(), m_iCurSel, m_items.GetSize() - 1);
+      m_iCurSel = 0;
+      ItemOf(m_items, 0)->SetVisible(true);
+    }
+  }
   CControlUI::SetPos(rc, bNeedInvalidate);
   RECT content = GetContentRect();
   for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -836,9 +892,18 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  // The name match is exact and case-sensitive; _wtoi turns non-numeric text into 0.
-  if (wcscmp(pstrName, L"selectedid") == 0) SelectItem(_wtoi(pstrValue));
-  else CContainerUI::SetAttribute(pstrName, pstrValue);
+  // The name match is exact and case-sensitive; text without a number and an index that
+  // SelectItem refuses are reported and leave the selection as it is.
+  if (wcscmp(pstrName, L"selectedid") == 0) {
+    int iIndex = 0;
+    if (!ParseNumber(pstrValue, iIndex)) {
+      LogIgnoredAttribute(*this, pstrName, pstrValue, L"a page index");
+    } else if (!SelectItem(iIndex)) {
+      LogIgnoredAttribute(*this, pstrName, pstrValue, L"the index of an existing page");
+    }
+  } else {
+    CContainerUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 }  // namespace DuiLib
